The limits commands stop showing the site's figures when the usage history ends in a snapshot stamped more than 30 minutes ahead, which a clock that was wrong for a while leaves behind. Correct snapshots before it are ignored until the clock gets close to that stamp. Handed-over readings have the opposite fault: no upper limit is applied to their time stamps here. Snapshots, readings and reset times stamped more than 30 minutes ahead should be passed over, so that they neither supply nor hide a limit, and the newest snapshot before them should be used if it is fresh.

The comment at the top of the file says that freshness is judged by kFreshMs on both sides of `now`, and kFreshMs takes its value from kClaudeReadingFreshMs, which is 30 minutes. The code keeps that promise only in part. freshClaudeSnapshot applies both bounds, but only to `snapshots.back()`. claudeLimits passes `now - kFreshMs` to mergedClaudeLimits as a cutoff for the readings and applies no upper bound to them. The two sources therefore treat a time stamp from the future in opposite ways, and both ways are wrong for the user.

The snapshot side is the more visible fault. The series is sorted by time, so a snapshot written while the clock ran ahead stays at the back after the clock is corrected. Snapshots taken afterwards are sorted in before it. Because only the last element is checked, one bad record makes freshClaudeSnapshot return nothing, however many good snapshots precede it. siteLimits then returns an empty list, and the per-model limits disappear as well, since only the site reports them.

Take `now` as 10:00 with two snapshots, one at 09:55 with a session figure of 40% and one stamped 13:00. Under the present lines the 13:00 snapshot is compared with the upper bound of 10:30, fails, and the result is std::nullopt. That continues until 12:30, when 13:00 finally falls inside the window. With the new rule the 13:00 snapshot is passed over, the 09:55 one is compared with the lower bound of 09:30, and its 40% is returned.

The readings side fails in the other direction. ClaudeLimitReadingsFile keeps readings stamped up to an hour ahead, so at 10:00 a reading stamped 10:50 reaches claudeLimits. The only test applied to it in this file is the cutoff of 09:30, which it passes. mergedClaudeLimits prefers the freshest reading of a window, so the 10:50 reading probably wins over a correct one from 09:58. With the new rule it is removed before the merge, because 10:50 is later than 10:30, and the 09:58 reading can be used.

I want one predicate for this, isTooFarAhead, which is true when a stamp is later than `now + kFreshMs`. I keep the existing width of the window instead of choosing a stricter one. A small clock difference is already tolerated today, and a snapshot stamped exactly 30 minutes ahead is accepted, so both inclusive bounds stay as they are. In freshClaudeSnapshot, a std::find_if over the reverse iterators finds the newest snapshot that is not too far ahead, and only that one is tested against the lower bound. An empty series and a series with nothing but far-ahead snapshots both end at `rend()` and return nothing, as they do now.

Fixing freshClaudeSnapshot alone would not be enough. The same history also goes to claudeLimitReadings and mergedClaudeLimits, which use it for the projections. LimitForecast describes a projection as the newest reading carried on at the recent pace, so a far-ahead snapshot left in the series could probably still distort it or suppress it. For that reason claudeLimits filters both series first and passes the filtered history to siteLimits and to the merge. A small template that takes the time stamp as a pointer to member serves both record types, because one calls the field timestampMs and the other readAt.

Filtering in claudeCodeReadings would look simpler, but it would miss a caller that supplies its own readings, as the status line command does. The four-argument claudeLimits is the point that both overloads pass through, so the rule belongs there. freshClaudeSnapshot still needs its own search, because the title command calls it directly with the whole history. The price is a copy of each series per call. I accept that because the filter keeps the order, makes no assumption about sorting, and lets the called functions keep taking plain vectors.

The reset times need the same care once an earlier snapshot can be chosen. The present condition accepts a ClaudeResetTimes record whenever its snapshotAt is at or after the snapshot. A record stamped 13:00 would then be attached to the 09:55 snapshot, although it was read with the one that is passed over and may describe a later window. I add the predicate to that condition, so the site limits then carry no reset time of their own. This also applies when the history holds only the good snapshot and just the reset record is stamped too far ahead.

This rule cannot recognise a wrong stamp once real time has come near it. In the example, the 13:00 snapshot counts as plausible from 12:30 onwards, exactly as it does now. Telling it apart would need something other than its time stamp, and the stored records carry nothing for that purpose. For series without far-ahead stamps, the filter returns the same records in the same order, so those results do not change.

Tests should pin down freshClaudeSnapshot with a good snapshot followed by one and by several far-ahead ones, with an old snapshot followed by a far-ahead one, and with stamps exactly at and one millisecond past the upper bound. For claudeLimits, a far-ahead reading beside a fresh one should leave the fresh figure in place, and a far-ahead reading alone should give no limit. One more case should pair a fresh snapshot with a far-ahead reset record and expect no reset time when no other reading supplies one.

@@ -3,11 +3,15 @@
  * if it is fresh, paired with the reset-times file when that was written at or after the snapshot,
  * and from the Claude Code readings file. mergedClaudeLimits combines the two sources. Codex's
  * come from a scan of the usage index over the aggregator's lookback. Freshness is judged by
- * kFreshMs on both sides of `now`.
+ * kFreshMs on both sides of `now`. A snapshot, reading or reset-times record stamped further ahead
+ * than that, as a clock that was wrong for a while leaves behind, is passed over: it neither
+ * supplies a limit nor hides the records before it.
  */
 #include "cli/LimitSources.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 #include "alerts/ClaudeLimits.h"
 #include "core/ClaudeResetTimes.h"
@@ -21,6 +25,25 @@
 
 // Keeps the command's freshness window equal to the one shared through kClaudeReadingFreshMs.
 constexpr TimeMs kFreshMs = kClaudeReadingFreshMs;
+
+// Whether a record stamped `at` lies further ahead of `now` than a small clock difference
+// explains. Its real age is unknown, so it must not stand for the newest figure.
+bool isTooFarAhead(TimeMs at, TimeMs now) {
+    return at > now + kFreshMs;
+}
+
+// The records of `series` that are not too far ahead of `now`, in the same order; `stamp` is the
+// member that holds a record's time stamp.
+template <typename Record>
+std::vector<Record> withoutFarAhead(const std::vector<Record>& series, TimeMs Record::*stamp,
+                                    TimeMs now) {
+    std::vector<Record> kept;
+    kept.reserve(series.size());
+    std::copy_if(
+        series.begin(), series.end(), std::back_inserter(kept),
+        [stamp, now](const Record& record) { return !isTooFarAhead(record.*stamp, now); });
+    return kept;
+}
 
 // The limits of the fresh claude.ai snapshot, with the reset times read with it and the pace
 // of the history; none without a fresh snapshot.
@@ -40,8 +63,10 @@
     const std::optional<ClaudeResetTimes> resets =
         ClaudeResetTimesFile::load(ClaudeResetTimesFile::pathIn(dataDirectory));
     // Reset times older than the snapshot are left out, so the snapshot's windows carry no reset
-    // time rather than a stale one.
-    if (resets && resets->snapshotAt >= snapshot->timestampMs) {
+    // time rather than a stale one. So are those stamped too far ahead: they were read with a
+    // snapshot that is passed over and may describe a later window.
+    if (resets && resets->snapshotAt >= snapshot->timestampMs &&
+        !isTooFarAhead(resets->snapshotAt, now)) {
         usage.sessionResetAt = resets->session;
         usage.weekResetAt = resets->week;
         usage.subResetAt = resets->perModel;
@@ -53,15 +78,16 @@
 
 std::optional<ClaudeUsageSnapshot> freshClaudeSnapshot(
     const std::vector<ClaudeUsageSnapshot>& snapshots, TimeMs now) {
-    if (snapshots.empty()) return std::nullopt;
-    const ClaudeUsageSnapshot& newest = snapshots.back();
-    // Both bounds are inclusive: with now = T, a newest snapshot stamped anywhere from T −
-    // kFreshMs to T + kFreshMs is used. One stamped further in the future is refused, just like an
-    // old one. Only the last snapshot is checked.
-    if (newest.timestampMs < now - kFreshMs || newest.timestampMs > now + kFreshMs) {
-        return std::nullopt;
-    }
-    return newest;
+    // Snapshots stamped too far ahead stay at the end of the series until the clock nears them,
+    // so the search goes back past them to the newest one whose age can be judged.
+    const auto newest = std::find_if(snapshots.rbegin(), snapshots.rend(),
+                                     [now](const ClaudeUsageSnapshot& snapshot) {
+                                         return !isTooFarAhead(snapshot.timestampMs, now);
+                                     });
+    // Both bounds are inclusive: with now = T, a snapshot stamped anywhere from T - kFreshMs to
+    // T + kFreshMs is used. When the one found is older, so are all before it.
+    if (newest == snapshots.rend() || newest->timestampMs < now - kFreshMs) return std::nullopt;
+    return *newest;
 }
 
 std::vector<ClaudeLimitReading> claudeCodeReadings(const QString& dataDirectory, TimeMs now) {
@@ -71,9 +97,14 @@
 std::vector<LimitReading> claudeLimits(const std::vector<ClaudeUsageSnapshot>& snapshots,
                                        const std::vector<ClaudeLimitReading>& readings,
                                        const QString& dataDirectory, TimeMs now) {
+    // Both series lose their far-ahead records before anything uses them: the merge picks the
+    // freshest reading, and the projections are drawn from the whole of both.
+    const std::vector<ClaudeUsageSnapshot> history =
+        withoutFarAhead(snapshots, &ClaudeUsageSnapshot::timestampMs, now);
     // now − kFreshMs is passed as the cutoff, so Claude Code readings older than the window count
     // no more than a stale snapshot does.
-    return mergedClaudeLimits(siteLimits(snapshots, dataDirectory, now), snapshots, readings, now,
+    return mergedClaudeLimits(siteLimits(history, dataDirectory, now), history,
+                              withoutFarAhead(readings, &ClaudeLimitReading::readAt, now), now,
                               now - kFreshMs);
 }
 
